Run without arguments, the calculation benchmark always builds and times heavy-area, road and heavy-full together, and takes the peak memory of both heavy studies first. Someone working on road studies has to sit through the heavy ones for a single road figure. Let the environment variable NORVAK_BENCH_STUDIES hold a comma-separated list of study names, so that just those studies are measured and reported, the peak memory and the speedup line included. An unknown name should stop the run with a message and a failing exit code. With the variable unset or empty, the output format stays as it is.

The comparison run is fixed to three studies. `compare` calls `peakOfOwnRun` for heavy-area and heavy-full, then pushes three `Bench` records, heavy-area, road and heavy-full, and times them all. The only things a caller can vary are the two repetition counts that `main` reads from `NORVAK_BENCH_HEAVY_REPS` and `NORVAK_BENCH_ROAD_REPS`. There is no way to ask for the road study alone, although its figures do not depend on the other two.

The need is practical. The reference runs on one thread by design and is slow on purpose, and the heavy studies are the large ones, so they probably take most of the time of a whole comparison. Someone who tunes something that matters mainly for roads wants the road ratio again and again, and pays for two heavy peak runs and the heavy repetitions each time. The same holds for someone who looks only at heavy-full and its whole distributions.

The repetition counts look like a way out at first, but they are not. `heavyReps` applies to both heavy studies, so it cannot separate heavy-area from heavy-full. A count of 0 would also leave a study in the table without a single timing to take a median from, and the two peak runs would still happen, because they do not look at the counts. Leaving a study out has to mean that it never enters `benches`.

The Google Benchmark flags are another candidate, since a filter can pick one registered benchmark. That mode does not replace the comparison, though. It runs the registered benchmarks instead and never reaches `compare`, so it gives neither the interleaved medians nor the speedup line. Any argument at all switches to that mode, so a new command-line flag would also need parsing ahead of `benchmark::Initialize`. An environment variable fits better beside the two that `main` already reads.

What really blocks a selection is that the set of studies is spelled out in several places. The peaks are two named variables, the records are three separate `push_back` calls, and the last line prints `ratios[0]`, `ratios[1]` and `ratios[2]` under fixed names. With only road in `benches`, `ratios[0]` would be printed as heavy-area, and the next two subscripts would read past the end of the vector. So the names have to travel with the values.

I therefore put the studies in one table, `kStudies`, with the name, the kind, the building function and a `heavy` mark. The mark decides two things that go together today: which repetition count applies and whether the peak memory is measured. The table keeps the present order, because that is the order of the records and of the speedup line, and a script that reads that line may rely on it.

`chosenStudies` turns the variable into a list of entries. A null or empty value gives the whole table. I treat empty like unset because a script or a build job that passes the variable through often leaves it empty, and refusing to run would only be a nuisance. Otherwise the text is split at the commas and each name must match a table entry exactly.

An unknown name is an error rather than something to ignore. If `raod` were skipped quietly, the result would be a run without studies, or one that lacks the study the user wanted. Instead the function writes the offending name and the known names to the error stream and returns an empty list, and `main` then returns 1 before anything is built. Matching is strict, so a trailing comma or a space after a comma counts as an unknown name as well, and the quotes in the message make such a stray character visible.

The chosen entries are gathered by walking `kStudies`, not the user's list. The order of the names in the variable then makes no difference, and a name given twice is measured once. The reader of the output always finds the studies in the same order, whichever subset was asked for.

One ordering must survive the rewrite. Today both peaks are taken before the first `Bench` is built. A child process begins with the memory its parent holds, so a peak taken after heavy-area had been built here would probably count that study too. Folding the peak measurement into the loop that builds the records would look tidier and would spoil the figure. I keep two loops, the peaks first, with a comment that says why.

The report lines follow from the selection. The peak text is built as each heavy study is measured, so it is empty when none is chosen, and the summary then goes straight from the core count to the medians. The count of runs reads `3 / 15` when heavy and road studies are both present, and a single number when only one sort is, since printing the count of studies that never ran would mislead. The speedup text collects a name and a ratio for each record.

Take the default counts of 3 and 15, and say that road has a ratio of 9.5. With `NORVAK_BENCH_STUDIES=road`, the present lines ignore the variable, run everything, and end with a line of the form `speedup heavy-area X road 9.50 heavy-full Z`. Under the new lines no peak is measured, one record is built, the summary on an eight-core machine begins `cores 8; medians of 15 runs.`, and the last line is `speedup road 9.50`. With the variable unset, the format is the same as today, character for character: the peaks still print with one decimal, the ratios with two, and the separators are unchanged.

The loop over rounds needs no change. `rounds` is still the larger of the two counts, and a study already past its own count is probably skipped there, as the heavy ones must be today in rounds 4 to 15. With only heavy studies chosen, the later rounds simply have nothing to do. I would rather leave that than make `rounds` depend on the selection, because the extra passes cost nothing measurable.

There is no unit test around this program, and I would not add one for timings. What is worth checking by hand is small: the unset case against the documented shape of the last line, `heavy-full,road` coming out with road first, `heavy-area` alone showing one peak and `medians of 3 runs`, and a misspelt name giving the message and exit code 1. The comment at the top of the file should describe the variable, since that is where a user learns how the program is run.

@@ -12,6 +12,9 @@
 // studies are printed, the line "speedup heavy-area X road Y heavy-full Z" last. With
 // Google Benchmark flags (for example --benchmark_filter=.) the registered benchmarks
 // run instead.
+// The environment variable NORVAK_BENCH_STUDIES limits the comparison to some of the
+// studies, named with commas between them (for example NORVAK_BENCH_STUDIES=road or
+// heavy-area,heavy-full); the printed figures and the speedup line then hold those alone.
 #include "core/app/DatPry.h"
 #include "core/calc/Calculate.h"
 
@@ -243,18 +246,76 @@
     return median(v);
 }
 
-int compare(int heavyReps, int roadReps)
+// A study the comparison can run.
+struct StudyEntry
+{
+    const char* name;
+    int kind;
+    TEstudio (*make)();
+    bool heavy; // repeated as the heavy studies are, and its peak memory measured
+};
+
+// In the order of the printed table and of the speedup line.
+const StudyEntry kStudies[] = {
+    {"heavy-area", kStudyArea, heavyAreaStudy, true},
+    {"road", kStudyRoad, roadStudy, false},
+    {"heavy-full", kStudyArea, heavyFullStudy, true},
+};
+
+// The studies named in the comma-separated `list`, in the order of kStudies; all of
+// them when the list is null or empty. A name that is not a study's is reported on the
+// error stream and gives no studies.
+std::vector<StudyEntry> chosenStudies(const char* list)
+{
+    const bool all = list == nullptr || *list == '\0';
+    std::vector<std::string> names;
+    if (!all) {
+        const std::string text = list;
+        for (size_t from = 0; from <= text.size();) {
+            const size_t to = std::min(text.find(',', from), text.size());
+            names.push_back(text.substr(from, to - from));
+            from = to + 1;
+        }
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kStudies), std::end(kStudies),
+                         [&](const StudyEntry& s) { return name == s.name; })) {
+            std::fprintf(stderr, "NORVAK_BENCH_STUDIES: no study \"%s\"; the studies are:", name.c_str());
+            for (const StudyEntry& s : kStudies) {
+                std::fprintf(stderr, " %s", s.name);
+            }
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+    }
+    std::vector<StudyEntry> chosen;
+    for (const StudyEntry& s : kStudies) {
+        if (all || std::find(names.begin(), names.end(), s.name) != names.end()) {
+            chosen.push_back(s);
+        }
+    }
+    return chosen;
+}
+
+int compare(const std::vector<StudyEntry>& studies, int heavyReps, int roadReps)
 {
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     CalcOptions options;
     options.dataDir = NORVAK_BIN_DIR;
 
-    const double heavyPeak = peakOfOwnRun(heavyAreaStudy, kStudyArea, options);
-    const double heavyFullPeak = peakOfOwnRun(heavyFullStudy, kStudyArea, options);
+    // The peaks come before any study is built here: a child process begins with the
+    // memory this one holds.
+    std::string peaks;
+    for (const StudyEntry& s : studies) {
+        if (s.heavy) {
+            peaks += fmt::format("{} {} {:.1f} MB", peaks.empty() ? ", peak memory of a whole run:" : ",",
+                                 s.name, peakOfOwnRun(s.make, s.kind, options));
+        }
+    }
     std::vector<Bench> benches;
-    benches.push_back({"heavy-area", kStudyArea, heavyAreaStudy(), heavyReps, {}, {}, {}});
-    benches.push_back({"road", kStudyRoad, roadStudy(), roadReps, {}, {}, {}});
-    benches.push_back({"heavy-full", kStudyArea, heavyFullStudy(), heavyReps, {}, {}, {}});
+    for (const StudyEntry& s : studies) {
+        benches.push_back({s.name, s.kind, s.make(), s.heavy ? heavyReps : roadReps, {}, {}, {}});
+    }
 
     const int rounds = std::max(heavyReps, roadReps);
     for (int round = 0; round < rounds; ++round) {
@@ -274,24 +335,32 @@
     std::printf("%-11s %9s %10s %10s %10s %10s %7s %7s %10s %14s %12s\n", "study", "pairs", "engine s",
                 "engine cpu", "ref s", "ref cpu", "ratio", "cpu", "full run s", "engine eval/s",
                 "ref eval/s");
-    std::vector<double> ratios;
+    std::string speedups; // " name ratio" of every study
     for (const Bench& b : benches) {
         const double e = medianOf(b.engine, &Timing::wall);
         const double ec = medianOf(b.engine, &Timing::cpu);
         const double r = medianOf(b.reference, &Timing::wall);
         const double rc = medianOf(b.reference, &Timing::cpu);
         const double n = pairs(b.study);
-        ratios.push_back(r / e);
+        speedups += fmt::format(" {} {:.2f}", b.name, r / e);
         std::printf("%-11s %9.3g %10.5f %10.5f %10.5f %10.5f %7.2f %7.2f %10.5f %14.3g %12.3g\n", b.name, n,
                     e, ec, r, rc, r / e, rc / ec, medianOf(b.full, &Timing::wall), n / ec, n / rc);
     }
+    // The repetitions of the heavy studies / of the road, without those that did not run.
+    const auto isHeavy = [](const StudyEntry& s) { return s.heavy; };
+    std::string runs = fmt::format("{} / {}", heavyReps, roadReps);
+    if (std::all_of(studies.begin(), studies.end(), isHeavy)) {
+        runs = std::to_string(heavyReps);
+    } else if (std::none_of(studies.begin(), studies.end(), isHeavy)) {
+        runs = std::to_string(roadReps);
+    }
     std::printf(
-        "cores %d, peak memory of a whole run: heavy-area %.1f MB, heavy-full %.1f MB; medians of %d / %d runs.\n"
+        "cores %d%s; medians of %s runs.\n"
         "engine and reference compute the same node values (grids, illuminance, luminance); \"full run\"\n"
         "adds statistics, lanes, TI, SR, G and the rating. \"cpu\" is the ratio of processor times (all\n"
         "threads); eval/s are node-luminaire pairs per second of processor time of one core.\n",
-        cores, heavyPeak, heavyFullPeak, heavyReps, roadReps);
-    std::printf("speedup heavy-area %.2f road %.2f heavy-full %.2f\n", ratios[0], ratios[1], ratios[2]);
+        cores, peaks.c_str(), runs.c_str());
+    std::printf("speedup%s\n", speedups.c_str());
     return 0;
 }
 
@@ -351,5 +420,9 @@
     }
     const char* heavy = std::getenv("NORVAK_BENCH_HEAVY_REPS");
     const char* road = std::getenv("NORVAK_BENCH_ROAD_REPS");
-    return norvak::compare(heavy ? std::atoi(heavy) : 3, road ? std::atoi(road) : 15);
-}
+    const auto studies = norvak::chosenStudies(std::getenv("NORVAK_BENCH_STUDIES"));
+    if (studies.empty()) {
+        return 1; // an unknown name, already reported
+    }
+    return norvak::compare(studies, heavy ? std::atoi(heavy) : 3, road ? std::atoi(road) : 15);
+}
